The guide arrows under a number field are aimed once, when the page is built, from the field's position, frame, text margins and character width at that moment. If the field later changes font or style, or is moved or resized, the arrows stay where they were and point under the wrong characters, so the labels name the wrong parts of the number. The arrows should stay under their character columns after such a change, including those of a set that is hidden at that moment. Labels keep their places, and arrows covered by a list still start at its top edge.

AddGuides works out where a field's characters lie while it builds the guides. It takes the style's contents rectangle, adds the field's x, 2 pixels and the left text margin to get textLeft, and takes the advance of "0" in the field's font as charWidth. Each arrow is then linked from a point computed with those two numbers, plus the field's bottom edge. All of these are local values, so once the function returns nothing ties an arrow to the field any more.

That is sound only as long as none of the inputs changes. A new font changes charWidth, a new style can change the frame width and the contents rectangle, and a move or resize changes the x or the bottom edge. In each case the text is drawn in a new place while the arrows keep their old starts. Since an arrow exists to say which characters a label names, a shifted arrow is worse than a cosmetic flaw.

A concrete case: with textLeft 10, a charWidth of 7 and a guide at column 3.5, the start is 10 + 24.5 = 34.5, which qRound makes 35. If the field then takes a font whose digits are 10 pixels wide, column 3.5 lies at 10 + 35 = 45. Today the arrow stays at 35, which is now column 2.5, a whole character too early. With the new code the font change causes the arrow to be linked again from x = 45.

The head can be affected too, because its side depends on the start. Take a label at x 20 that is 41 pixels wide, so its centre is 40 and its right edge 60. From a start at 35 the label counts as being on the right, and the head stops at 20 - 4 = 16. From a start at 45 the label counts as being on the left, and the head belongs at 60 + 4 = 64. So shifting the starts alone is not enough: the end must be decided again from the new start.

The simplest idea is to call StartArrowsUnderLists again when the field changes. It does not work, because that function reads arrow->Start() and can only move it down to a list's edge. Once a start has been pulled down, the position it had under the field is gone. The start has to be computed afresh from the column, so the column must be kept together with the arrow and its label.

I keep that trio in a small local struct, TPlacedGuide, and let one lambda in AddGuides do all the aiming. It reads the field's character grid, computes each start and end, applies the lists and links the arrow. The lambda runs once while the page is built and again on each relevant change, so the first placement and later ones share the same arithmetic. On a field that has not changed, it gives the same points as today.

To hear of changes I use an event filter on the field, TLayoutWatcher, which calls the lambda on Move, Resize, FontChange and StyleChange. A signal would need a declaration in the field's header, and overriding event handlers in the field would make it know about guides. A plain QObject with a std::function stays local to this file, needs no Q_OBJECT macro and is owned by the field it watches. It never swallows an event: it returns what QObject::eventFilter returns, so the field handles everything as before.

A filter sees the event before the widget does, which raises the question of whether the values are already new. Qt stores the new geometry, font and style before it sends these events, so field->font(), field->geometry() and field->style() can be read there. The lambda depends on nothing that the field's own handler would still have to update.

The rule for lists has to give the same result in both paths, so I move its comparisons into StartUnderLists. It takes a start and an end and returns the adjusted start, visiting the lists in order and letting each one see the result of the one before, as the current loop does by reading arrow->Start() again. StartArrowsUnderLists keeps its role for a list added after the guides and now calls the same helper.

An example with a list: an arrow would start at y 40, and a list over it has its top at 45. The difference is 5, within the limit of 8, so the arrow starts at 45. If the field moves up by 2 pixels, the natural start is 38, the difference 7, and the arrow still starts at 45. If it moves up by 4 instead, the natural start is 36, the difference 9, and the arrow starts at 36. Today it would remain at 45 in both cases, even in the second, where the rule no longer applies.

Hidden widgets probably receive their pending Move and Resize events when the page is first shown, so the lambda will often run with nothing changed. LinkIfMoved compares the wanted start and end with the arrow's own and calls Link only when one differs, which makes that first run harmless. There is no loop either, since linking touches arrows and never the field being watched.

Each call of AddGuides creates its own watcher, so a field with two sets of guides has both sets followed. The lambda does not look at the visibility of the arrows and does not change it, so a hidden set is already aimed correctly when it comes to show. Stacking is unaffected: arrows are still lowered when created, and lists are still raised at the end. The call to StartArrowsUnderLists in AddGuides becomes unnecessary, because the lambda applies the list rule to the new arrows, and earlier arrows had it applied when they were aimed or when a list was added.

The watcher's lifetime follows from ownership. It is a child of the field, and the field is a child of the page, so it cannot outlive either the field or the page in normal use. The lambda reads lists_ through this at the time of the call, so a list added later is taken into account. Destroying a page should not send any of the four event types to its fields, though that is Qt's behaviour and worth keeping in mind if the filter ever grows to cover more types. Any page that links an arrow by hand after AddGuides would see it aimed again, and that still has to be checked.

A test should build a page with guides, note each arrow's Start() and End(), give the field a wider font and expect each start at the rounded column position in the new width. Restoring the font should bring back the noted points exactly, which an approach that adjusts the current start could not do. Further cases are moving the field with a list just below it, on both sides of the limit of 8 pixels, a label that changes sides, and a hidden set that is correct once chosen. Label positions should be unchanged throughout.

@@ -4,15 +4,18 @@
  * wrote), and the field's userEdited signal drops the written record. FieldExit fills that record,
  * and TypedTexts reads it back. AddList sizes each list to whole rows; the candidate list
  * publishes details of a clicked row later, through the event queue. AddGuides places labels and
- * arrows under character columns of a field, and StartArrowsUnderLists moves arrow starts down to
- * the top of a list that covers them. TSingleFieldPage routes exit, list click, Show and Clear to
- * its single field, index 0.
+ * arrows under character columns of a field, and links the arrows again when the field's place,
+ * size, font or style changes. StartArrowsUnderLists moves arrow starts down to the top of a list
+ * that covers them. TSingleFieldPage routes exit, list click, Show and Clear to its single field,
+ * index 0.
  */
 #include "KeyPage.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
 
 #include "Arrow.h"
 #include "FixedFont.h"
@@ -21,6 +24,88 @@
 #include "FieldChain.h"
 #include "NumberField.h"
 #include "accessible/Names.h"
+
+namespace {
+
+// One guide as built: its arrow, its label and the character column the arrow starts under.
+struct TPlacedGuide {
+    TArrow* arrow;
+    QLabel* label;
+    double column;
+};
+
+// Where the characters of a field lie, in the page's coordinates.
+struct TCharacterGrid {
+    qreal left;   // left edge of the first character
+    qreal width;  // of one character
+    int below;    // where arrows start: 2 pixels below the field's bottom edge
+};
+
+TCharacterGrid CharacterGrid(const TNumberField* field) {
+    // The characters start inside the field's frame, after the edit's own
+    // margin of 2 pixels and any text margin.
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.rect = QRect(QPoint(), field->size());
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    return {static_cast<qreal>(field->x() + contents.x() + 2 + field->textMargins().left()),
+            QFontMetricsF(field->font()).horizontalAdvance(QLatin1Char('0')), field->geometry().bottom() + 2};
+}
+
+// Where an arrow from `from` to `to` starts once the lists are laid over it: at the top edge of a
+// list that begins at most `gap` pixels below `from`, otherwise at `from` itself.
+QPoint StartUnderLists(QPoint from, QPoint to, const std::vector<TCandidateList*>& lists, int gap) {
+    for (const TCandidateList* list : lists) {
+        const QRect area = list->geometry();
+        if (from.x() < area.left() || from.x() > area.right()) continue;
+        // For a start at (50, 40), a gap of 8 and a list whose top is at 45: 45 - 40 = 5 ≤ 8, and
+        // if 45 is above the arrow's end, the arrow starts at (50, 45).
+        if (area.top() > from.y() && area.top() - from.y() <= gap && area.top() < to.y()) from.setY(area.top());
+    }
+    return from;
+}
+
+// Where the head of an arrow that starts at `startX` stops: `gap` pixels short of the label's near
+// side, at the label's vertical middle.
+QPoint HeadBeside(const QLabel* label, int startX, int gap) {
+    const QRect area = label->geometry();
+    const bool labelOnLeft = area.center().x() < startX;
+    return {labelOnLeft ? area.right() + gap : area.x() - gap, area.y() + area.height() / 2};
+}
+
+void LinkIfMoved(TArrow* arrow, QPoint from, QPoint to) {
+    if (arrow->Start() != from || arrow->End() != to) arrow->Link(from, to);
+}
+
+// Calls `changed` when the place, size, font or style of the watched widget, which owns the
+// watcher, has changed. The widget still gets the event.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TKeyPage::TKeyPage(const QString& objectName, const QString& tabCaption, std::unique_ptr<ferrino::NumberKind> kind,
                    QWidget* parent)
@@ -195,15 +280,8 @@
         for (QWidget* guide : set) {
             auto* arrow = qobject_cast<TArrow*>(guide);
             if (!arrow) continue;
-            for (const TCandidateList* list : lists_) {
-                const QRect area = list->geometry();
-                const QPoint from = arrow->Start();
-                if (from.x() < area.left() || from.x() > area.right()) continue;
-                // For an arrow starting at (50, 40) and a list whose top is at 45: 45 - 40 = 5 ≤
-                // 8, and if 45 is above the arrow's end, the arrow is relinked from (50, 45).
-                if (area.top() > from.y() && area.top() - from.y() <= kArrowGap && area.top() < arrow->End().y())
-                    arrow->Link({from.x(), area.top()}, arrow->End());
-            }
+            const QPoint to = arrow->End();
+            LinkIfMoved(arrow, StartUnderLists(arrow->Start(), to, lists_, kArrowGap), to);
         }
     }
 }
@@ -212,29 +290,16 @@
     // Grows the vector so that `set` exists; any sets skipped over stay empty.
     if (guides_.size() <= static_cast<std::size_t>(set)) guides_.resize(static_cast<std::size_t>(set) + 1);
     std::vector<QWidget*>& widgets = guides_[static_cast<std::size_t>(set)];
-    // Where the characters of the field start: inside its frame, after the
-    // edit's own margin of 2 pixels and any text margin.
-    QStyleOptionFrame frame;
-    frame.initFrom(field);
-    frame.rect = QRect(QPoint(), field->size());
-    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
-    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
-    const qreal textLeft = field->x() + contents.x() + 2 + field->textMargins().left();
-    const qreal charWidth = QFontMetricsF(field->font()).horizontalAdvance(QLatin1Char('0'));
+    // What the arrows are aimed by, now and after each change of the field's layout.
+    std::vector<TPlacedGuide> placed;
+    placed.reserve(guides.size());
 
     QList<QLabel*> parts;
     for (const TGuide& guide : guides) {
         QLabel* label = AddLabel(QString::fromLatin1(guide.label), QString::fromUtf8(guide.caption),
                                  guide.labelAt);
         auto* arrow = new TArrow(QString::fromLatin1(guide.arrow), this);
-        // With textLeft 10, a column of 3.5 and a character width of 7: 10 + 24.5 = 34.5, rounded
-        // to 35. The arrow starts 2 pixels below the field's bottom edge.
-        const QPoint from(qRound(textLeft + guide.column * charWidth), field->geometry().bottom() + 2);
-        const int middle = label->y() + label->height() / 2;
-        const bool labelOnLeft = label->geometry().center().x() < from.x();
-        // The head stops kHeadGap short of the label's near side, at the label's vertical middle.
-        const QPoint to(labelOnLeft ? label->geometry().right() + kHeadGap : label->x() - kHeadGap, middle);
-        arrow->Link(from, to);
+        placed.push_back({arrow, label, guide.column});
         // Lowered so that the arrow passes behind the labels and fields it crosses.
         arrow->lower();
         widgets.push_back(label);
@@ -244,7 +309,21 @@
         parts << label;
     }
     ferrino::a11y::NameByParts(field, parts, set, set == guideSet_);
-    StartArrowsUnderLists();
+    // Each start is computed afresh from its column, never from where the arrow starts now: a start
+    // moved down to a list's edge no longer tells where it was under the field.
+    const auto link = [this, field, placed] {
+        const TCharacterGrid grid = CharacterGrid(field);
+        for (const TPlacedGuide& guide : placed) {
+            // With the characters starting at 10, a column of 3.5 and a character width of 7:
+            // 10 + 24.5 = 34.5, rounded to 35.
+            const QPoint from(qRound(grid.left + guide.column * grid.width), grid.below);
+            const QPoint to = HeadBeside(guide.label, from.x(), kHeadGap);
+            LinkIfMoved(guide.arrow, StartUnderLists(from, to, lists_, kArrowGap), to);
+        }
+    };
+    link();
+    // The field owns the watcher. Arrows of a hidden set are linked again too.
+    new TLayoutWatcher(field, link);
     // Lists are raised again because the arrows just added could otherwise lie on top of them.
     for (TCandidateList* list : lists_) list->raise();
 }
